The folder recovery tests see the recovery only through an import that follows it, and that import writes over the list at once. A recovery that put back the wrong bytes, or dropped a copy whose list is gone, could still pass. Please check the recovery by itself: the old list is back under both its names, an out-of-date copy goes without touching its list, a copy without a list stays, and a failed recovery leaves the copy for the next one. Also pin which scratch names are cleared, and that reading commands settle nothing.

The case for a list with two names writes the half-written `RUSS1.DAT`, hard-links it into a second folder and puts the complete copy beside it. It then runs an export, which must be refused with 74, and after that an import with `--replace`. The first look at the list's contents comes after the import, and the check is that the list begins with `house,`. Those bytes come from the deck, so they say nothing about what the recovery wrote into the list just before.

That matters because the bytes put back are the whole point of the recovery. Suppose it wrote an empty string into the list instead of the copy's contents. The import would still replace the list with the deck, `RUSS1.DAT` would still begin with `house,`, and the case would pass. A user whose next step is to open the list, not to import over it, would find it empty.

The end of the same case has a similar blind spot. It writes a copy for `RUSS2.DAT`, a list that does not exist, runs `lists`, and checks that the copy is still there. `lists` is a reading command that works under a shared lock, and the recovery belongs to the exclusive lock taken at a start or before a write. So the copy survives there because nothing tried to settle it, and the claim in the comment that such a copy is kept is never put to the recovery itself.

The remedy is to run the recovery with nothing after it. The test harness already has `recoverFolder`, which performs the recovery that the next start or writing command runs, and `wordlists/list_rewrite.h` declares `recoverInterruptedRewrites` and `removeStaleScratchFiles` for the two halves. I use `recoverFolder` where the outcome on a healthy disk is the question, and the separate functions where I need to put a fault underneath or look at one half alone.

I considered starting the program with a short key script instead, since a start is one of the two moments when the recovery runs. That would add the title screen and the menus to cases that are about files, and a failure there would be harder to place. It would also let a disk made to fail strike the files that the start itself opens. Calling the recovery directly keeps each case to one question.

The half-written list, its second name and its copy are now needed in three cases, so I move that setup into `leaveStoppedRewrite`, with `kOldList` as `one,a,two,b,` and `kHalfWritten` as `one,a,tw`. The existing case calls it and starts from the same three files as before. Naming the two strings also makes the later comparisons readable: an assertion says whether it expects the old list or the broken one.

With that in place, the first new case recovers the folder and reads both names. From `one,a,tw` in the list and `one,a,two,b,` in the copy, both `RUSS1.DAT` entries must read `one,a,two,b,`, and the folder must hold that list alone. The empty-string fault from above now fails at the first comparison. Reading the name in the second folder matters as well, because a recovery that renamed a new file over the first name would leave the second one at `one,a,tw`. An export that ends with 0 then shows that the refusal is lifted once the copy is gone.

The opposite case is a list with a single name. There the copy is out of date, because such a list has been replaced whole by a rename since the copy was made. I give the list the contents `three,c,` beside a copy holding `one,a,two,b,`. After the recovery the list must still read `three,c,` and the copy must be gone. Using contents that differ completely from the copy means that a wrong write-back cannot be mistaken for the right result.

Then there is the recovery that cannot finish. Its contract is that it raises nothing for an ordinary disk failure and leaves the work for the next start. I make every open, every write or every removal fail in turn with `EIO`, using `FaultInjectingFiles`, and expect no error number and a copy that still reads `one,a,two,b,`. A healthy recovery afterwards must put the old list back under both names and remove the copy. Asking `faultStruck` each time keeps the case honest, since a fault that was never reached would prove nothing.

I choose those three operations because the outcome follows directly from each of them. If nothing opens, the copy cannot be read; if nothing can be written, the list cannot be restored; if nothing can be removed, the copy must remain. I leave out a failed flush, because whether the copy stays after one depends on the order of steps inside the recovery, and that still has to be checked before a test pins it. I also do not assert what the list holds after a failed write, since it may be truncated by then and only the copy has to be whole.

Reading commands deserve a check of their own, because two programs may read the folder at the same time and neither should change it. After the refused export I now compare the list with `kHalfWritten` and the copy with `kOldList`. In the case with 300 scratch names I run `lists` before the import and expect 302 names, which are the scratch names, the one list and the deck. The count of 153 at the end of that case is unchanged, so the difference between a reader and a writer shows within one test.

The clearing of scratch files gets a case of its own for the kinds of name that must survive. Plain files numbered 1, 2 and 300 go. A folder numbered 3 and a link numbered 4 stay, as does `NOTES.1.TMP`, which has the same shape but a different stem. The file behind the link, in the other folder, must keep its bytes. The existing case covers plain files and links, but there they are mixed with an import and an edit, and it has no folder under a scratch name.

That case also begins with every removal failing. The clearing must raise nothing and leave the three plain files where they are, and once the fault is cleared a second call must remove them. This is the same promise as for the copies, that what cannot be done now waits for the next time, and it costs only a few lines because the fault-injecting files are already set up there.

For the copy without a list, I run `recoverFolder` after the existing `lists` check and compare the copy with `two,b,`, so that both its presence and its contents are pinned. None of this needs a change in the program: each expectation follows from what the recovery functions promise, and the checks already in these cases stay as they are. If one of the new cases fails, the fault is probably in the recovery and not in the import, which is exactly the distinction that the present cases cannot make.

@@ -25,6 +25,16 @@
 
 const std::string kCopy = std::string("RUSS1.DAT") + kRewriteBackupSuffix;
 const std::string kDeck = "house\tдом\ncat\tкот\n";
+const std::string kOldList = "one,a,two,b,";
+const std::string kHalfWritten = "one,a,tw";  // a rewrite of the list, stopped midway
+
+// What a stopped in-place rewrite leaves of a list with a second name in `shared`: the list
+// half written under both names, and the complete copy of the old list beside the first.
+void leaveStoppedRewrite(const TempFolder& folder, const TempFolder& shared) {
+  folder.write("RUSS1.DAT", kHalfWritten);
+  fs::create_hard_link(folder.path() / "RUSS1.DAT", shared.path() / "RUSS1.DAT");
+  folder.write(kCopy, kOldList);
+}
 
 // A copy left by a stopped in-place rewrite of a list that has one name since (its second
 // name removed): a later import --replace goes over the list by a rename, and neither it nor
@@ -49,14 +59,14 @@
 TEST(FolderRecovery, AnImportFirstPutsBackWhatAStoppedRewriteReplaced) {
   TempFolder folder;
   TempFolder shared;
-  folder.write("RUSS1.DAT", "one,a,tw");
-  fs::create_hard_link(folder.path() / "RUSS1.DAT", shared.path() / "RUSS1.DAT");
-  folder.write(kCopy, "one,a,two,b,");
+  leaveStoppedRewrite(folder, shared);
   folder.write("deck.tsv", kDeck);
   const Ran exported = runQuillowBinary(folder, {"export", "1"});
   EXPECT_EQ(exported.status, 74) << "a reader reads no half-written list";
   EXPECT_NE(exported.err.find("was stopped and is not yet undone"), std::string::npos)
       << exported.err;
+  EXPECT_EQ(folder.read("RUSS1.DAT"), kHalfWritten) << "a reader undoes nothing";
+  EXPECT_EQ(folder.read(kCopy), kOldList);
   const Ran import = runQuillowBinary(folder, {"import", "--replace", "deck.tsv", "1"});
   ASSERT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(folder.read("RUSS1.DAT").substr(0, 6), "house,");
@@ -69,6 +79,56 @@
   const Ran listed = runQuillowBinary(folder, {"lists"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_TRUE(folder.exists(std::string("RUSS2.DAT") + kRewriteBackupSuffix));
+  // Nor does the recovery itself, which no reader runs, take that copy away.
+  recoverFolder(folder);
+  EXPECT_EQ(folder.read(std::string("RUSS2.DAT") + kRewriteBackupSuffix), "two,b,");
+}
+
+// The recovery by itself, with no import after it to write over what it put back: both names
+// hold the old list again, the copy is gone, and a reader is let in.
+TEST(FolderRecovery, TheOldListIsBackUnderBothNames) {
+  TempFolder folder;
+  TempFolder shared;
+  leaveStoppedRewrite(folder, shared);
+  recoverFolder(folder);
+  EXPECT_EQ(folder.read("RUSS1.DAT"), kOldList);
+  EXPECT_EQ(shared.read("RUSS1.DAT"), kOldList);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"RUSS1.DAT"});
+  const Ran exported = runQuillowBinary(folder, {"export", "1"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+}
+
+// A list of one name was replaced whole since its copy was made: the copy goes, the list stays.
+TEST(FolderRecovery, AnOutOfDateCopyGoesWithoutTouchingItsList) {
+  TempFolder folder;
+  folder.write("RUSS1.DAT", "three,c,");
+  folder.write(kCopy, kOldList);
+  recoverFolder(folder);
+  EXPECT_EQ(folder.read("RUSS1.DAT"), "three,c,");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"RUSS1.DAT"});
+}
+
+// A recovery that the disk stops (nothing opens, nothing is written, nothing is removed)
+// raises nothing and keeps the whole copy, so the next one still puts the old list back.
+TEST(FolderRecovery, AFailedRecoveryLeavesTheCopyForTheNextOne) {
+  for (const FileOperation kind :
+       {FileOperation::Open, FileOperation::Write, FileOperation::Remove}) {
+    SCOPED_TRACE(operationName(kind));
+    TempFolder folder;
+    TempFolder shared;
+    leaveStoppedRewrite(folder, shared);
+    PosixHostFiles posix(folder.path().string());
+    FaultInjectingFiles files(posix);
+    files.failEvery(kind, EIO);
+    HeadlessConsole headless(files, 0);
+    EXPECT_EQ(raisedBy([&] { recoverInterruptedRewrites(headless.console); }), 0);
+    EXPECT_TRUE(files.faultStruck());
+    EXPECT_EQ(folder.read(kCopy), kOldList);
+    recoverFolder(folder);
+    EXPECT_EQ(folder.read("RUSS1.DAT"), kOldList);
+    EXPECT_EQ(shared.read("RUSS1.DAT"), kOldList);
+    EXPECT_FALSE(folder.exists(kCopy));
+  }
 }
 
 // Stopped writes left 150 scratch files, and 150 more scratch names are links: an import and an
@@ -88,6 +148,9 @@
   }
   folder.write("RUSS1.DAT", "one,a,two,b,");
   folder.write("deck.tsv", kDeck);
+  const Ran listed = runQuillowBinary(folder, {"lists"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(folder.names().size(), 300u + 2u) << "a reader clears nothing";
   const Ran import = runQuillowBinary(folder, {"import", "deck.tsv", "2"});
   EXPECT_EQ(import.status, 0) << import.err;
   EXPECT_TRUE(folder.exists("RUSS2.DAT"));
@@ -95,6 +158,31 @@
   ASSERT_TRUE(edit.finished);
   EXPECT_EQ(folder.read("RUSS1.DAT"), "two,b,");
   EXPECT_EQ(folder.names().size(), 150u + 3u);  // the links, the two lists, the deck
+  EXPECT_EQ(shared.read("outside.txt"), "keep me");
+}
+
+// The clearing by itself: plain files of a scratch name go, at the next time when they cannot
+// go now; a folder or a link of such a name, and a name that is only like one, stay.
+TEST(FolderRecovery, OnlyPlainFilesOfAScratchNameAreCleared) {
+  TempFolder folder;
+  TempFolder shared;
+  shared.write("outside.txt", "keep me");
+  for (const int n : {1, 2, 300}) folder.write(rewriteScratchName(n), "left by a stopped write");
+  fs::create_directory(folder.path() / rewriteScratchName(3));
+  fs::create_symlink(shared.path() / "outside.txt", folder.path() / rewriteScratchName(4));
+  folder.write("NOTES.1.TMP", "not a scratch file");
+  PosixHostFiles posix(folder.path().string());
+  FaultInjectingFiles files(posix);
+  HeadlessConsole headless(files, 0);
+  files.failEvery(FileOperation::Remove, EIO);
+  EXPECT_EQ(raisedBy([&] { removeStaleScratchFiles(headless.console); }), 0);
+  for (const int n : {1, 2, 300}) EXPECT_TRUE(folder.exists(rewriteScratchName(n))) << n;
+  files.clearFault();
+  EXPECT_EQ(raisedBy([&] { removeStaleScratchFiles(headless.console); }), 0);
+  for (const int n : {1, 2, 300}) EXPECT_FALSE(folder.exists(rewriteScratchName(n))) << n;
+  EXPECT_TRUE(fs::is_directory(folder.path() / rewriteScratchName(3)));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / rewriteScratchName(4)));
+  EXPECT_EQ(folder.read("NOTES.1.TMP"), "not a scratch file");
   EXPECT_EQ(shared.read("outside.txt"), "keep me");
 }
 
